Saving to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to silently keeps the old contents. People who link a store file into another folder need the link to survive and its destination to receive the new bytes, even if that file does not exist yet. If the destination's folder cannot take the file, the save should fail. Circular links can behave as today.

`Write` takes `target` straight from `NativePath(path)`, builds the temporary name from it and finally calls `::rename(temp.c_str(), target.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. The comparison at the top goes through `Read`, which probably opens the path normally and so sees the linked file. The two halves therefore disagree: the old contents come from the destination, while the new contents land where the link was.

Take `/home/u/notes/store.txt` as a link to `../sync/store.txt`. At present `target` is `/home/u/notes/store.txt`, the rename turns that name into a regular file, and `sync/store.txt` keeps its old bytes although the result is `Written`. With the link followed first, `target` becomes `/home/u/notes/../sync/store.txt`, the temporary file is created beside it, and the rename replaces the real file while the link stays. For a bare `store.txt` that is no link, `readlink` fails on the first try, so `target` is still `store.txt` and the folder to sync is still `.`.

Writing through the link in place would keep it too, but would give up the atomic rename, which is the point of this function. `realpath` is the shorter way to find the destination, but it fails when the last link leads to a file that does not exist yet, and then the link would be lost on the very first save. So I follow the links with `readlink` myself. A relative link counts from the folder that holds it, which means joining that folder and the link text. I leave any `..` in the result for the kernel to resolve, because removing it textually would be wrong when a folder on the way is itself a link.

The folder sync has to move along with the target. It is derived from `path` now, which would sync the link's folder rather than the one where the rename happened. Taking the folder from `target` fixes that, and the same helper serves the relative links. `wxFileName` is then no longer needed for this, so its header can go, while `PATH_MAX` calls for `<climits>`. The number of links has to be bounded, and 40 is the limit Linux applies; a circular link runs into it and yields the original path, so such a link is still replaced as it is today.

One visible difference is that a link into a missing or unwritable folder now leads to a failed save, where the link used to be overwritten. I think that is right, since the caller in the store model already treats `Failed` as an unsuccessful save, and silently splitting the file in two is worse. Tests should cover an absolute link, a relative link and a link to a file not yet created, checking each time that the link is still a link and that the destination holds the new bytes. A link into a missing folder should give `Failed` and remain in place.

@@ -8,11 +8,11 @@
 #include "note/StoreFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <wx/filename.h>
 #include <wx/log.h>
 
 namespace {
@@ -39,6 +39,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The part of `path` up to and including its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where `path` leads when it is a symbolic link, even if no file exists there yet. Any other path
+// comes back as it is, and so does a link that leads round in a circle.
+std::string FollowLinks(const std::string& path)
+{
+    std::string place = path;
+    // Up to 40 links are followed, as Linux does; the last round only finds that none is left.
+    for (int n = 0; n <= 40; ++n) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(place.c_str(), link, sizeof(link));
+        if (length < 0)
+            return place;
+        const std::string next(link, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        place = next[0] == '/' ? next : FolderOf(place) + next;
+    }
+    return path;
 }
 
 // So that the rename itself survives a power cut.
@@ -104,7 +129,8 @@
     if (Read(path, &old, bytes.size() + 1) == ReadResult::Ok && old == bytes)
         return WriteResult::Unchanged;
 
-    const std::string target = NativePath(path);
+    // Rename would replace a link itself, so the file it leads to is the target.
+    const std::string target = FollowLinks(NativePath(path));
     // Beside the target, because rename cannot cross file systems.
     std::string temp = target + ".XXXXXX";
     // mkstemp creates the file readable and writable by its owner only.
@@ -126,8 +152,8 @@
         beforeRename();
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
         // A bare file name has an empty path, which stands for the current folder.
-        SyncFolder(NativePath(wxFileName(path).GetPath().empty() ? wxString(".")
-                                                                 : wxFileName(path).GetPath()));
+        const std::string folder = FolderOf(target);
+        SyncFolder(folder.empty() ? "." : folder);
         return WriteResult::Written;
     }
     wxLogError("Could not save \"%s\": %s", path, std::strerror(ok ? errno : error));
